The recent-playlists tests never change the text of the placeholder row, although that text has to switch when the user picks another language while the list is empty. A mistake there would go unnoticed. Please cover it. A reworded placeholder should show the new text, still open nothing, and still be able to become a real entry. The same rewording should work after a damaged file was loaded. Where there is no placeholder, rewording should have no effect: entries stay as they are, the saved file is unchanged, and a dropped placeholder does not come back.

RecentPlaylists declares renamePlaceholder, which is meant to show the placeholder row under a new text once the language changes, and to have no effect when there is no placeholder row. None of the present tests calls it. An implementation that ignored its argument, or one that overwrote the first entry's name, would therefore satisfy all of today's checks. Both halves of that contract matter to a user: the first keeps an old-language text off the screen, and the second protects a real playlist name.

The present checks use a single placeholder text, "Unsaved". In the damaged-file test, load is given that text and the row is expected to show it, and then the test goes straight on to AddRecentFile with /b.m3u. Nothing between those steps asks for another text. With the new lines, the same list is told to show "Nicht gespeichert", and rows() must return exactly that one string before /b.m3u is added. The steps that follow are the same as before, so the test also shows that rewording does not get in the way of adding and saving.

The central case deserves its own test. It loads a missing file with "Unsaved", rewords the row to "Nicht gespeichert", and expects one row with that text and an empty pathOfRow(0). The empty path is worth checking next to the text, because the row must not start to look like a playlist that can be opened. Checking only the text would miss an implementation that put something into the path.

The reworded row must also still accept a path. fillPlaceholder takes the unsaved text as its first argument, so it probably compares that text with what the placeholder currently holds. If rewording updated only what is displayed and not what fillPlaceholder compares, the "Add to current" answer would be lost after a language change. The test therefore passes the new text to fillPlaceholder, together with /in/merged.m3u and http://first, calls RebuildRecentPL, and expects that name and path in row 0. I do not test what happens when the old text is passed after a rewording, because the declared contract does not settle it.

The no-effect half has three situations. The first is a placeholder that has become an entry: a further rewording to "Unsaved" must leave http://first and its path alone. The second is an empty list whose placeholder RebuildRecentPL has dropped: its rows are then the used slots, of which there are none, so rows() must be empty both before and after the rewording. Checking it before as well makes clear that a failure after the call comes from the rewording and not from RebuildRecentPL.

The third situation is a list loaded with real entries, and the existing load-and-save test is the best place for it. Its loaded rows are a, c and g, with /c.m3u as the path of the second row. I reword right after those checks and expect the same three rows. If the call wrongly wrote into the first slot, the first row would read "Nicht gespeichert" instead of a. The save comes afterwards, so its comparison of the file contents also covers the effect on disk, without a second copy of the expected bytes.

I considered putting everything into the existing empty-list test, but that one already goes through loading, filling, clearing and reloading. More steps in the middle would make a failure harder to place. Two short tests with one purpose each are easier to read, and the checks in the load test and the damaged-file test stay small because they reuse lists that are already set up there.

The comment at the top of the file says that an empty list shows one placeholder row, so I extend that sentence to say that its text can change with the language. No new include is needed, since QTemporaryDir, QStringList and the strings helper are already in use. Every expectation rests on the declared behaviour of the class, so the checks should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the recent-playlists list. It keeps at most ten paths, newest first, and a reopened path
  * moves to the top. It loads and saves an INI file whose numbered entries keep their numbers and
  * gaps. RecentMarker is the 1-based row of the current playlist and 0 when there is none, and it
- * follows its entry as rows are removed. An empty list shows one placeholder row, and an
- * unreadable file is kept aside when the list is next saved.
+ * follows its entry as rows are removed. An empty list shows one placeholder row, whose text can
+ * change with the language, and an unreadable file is kept aside when the list is next saved.
  */
 #include "files.h"
 #include "recent_playlists.h"
@@ -66,6 +66,10 @@
   // /g.m3u is the current file and sits in the third row, so the marker is 3.
   EXPECT_EQ(recent.RecentMarker(), 3);
   EXPECT_EQ(recent.pathOfRow(1), QStringLiteral("/c.m3u"));
+  // There is no placeholder here, so a new text for it changes neither the rows nor the file
+  // saved below.
+  recent.renamePlaceholder(QStringLiteral("Nicht gespeichert"));
+  EXPECT_EQ(recent.rows(), strings({"a", "c", "g"}));
 
   ASSERT_TRUE(recent.save(file).isEmpty());
   EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBF[other]\r\nx=1\r\n\r\n[recent]\r\nPath1=/a.m3u\r\nName1=a\r\n"
@@ -132,6 +136,35 @@
 
 namespace {
 
+// renamePlaceholder changes the text of the placeholder row, which still has no path. The reworded
+// row becomes an entry through fillPlaceholder, and a later rewording leaves that entry alone.
+TEST(RecentPlaylists, ARewordedPlaceholderOpensNothingAndCanStillBeFilled) {
+  QTemporaryDir dir;
+  const QString reworded = QStringLiteral("Nicht gespeichert");
+  RecentPlaylists recent;
+  recent.load(dir.filePath(QStringLiteral("missing.ini")), QString(), QStringLiteral("Unsaved"));
+  recent.renamePlaceholder(reworded);
+  EXPECT_EQ(recent.rows(), QStringList{reworded});
+  EXPECT_TRUE(recent.pathOfRow(0).isEmpty());
+
+  recent.fillPlaceholder(reworded, QStringLiteral("/in/merged.m3u"), QStringLiteral("http://first"));
+  recent.RebuildRecentPL();
+  recent.renamePlaceholder(QStringLiteral("Unsaved"));
+  EXPECT_EQ(recent.rows(), QStringList{QStringLiteral("http://first")});
+  EXPECT_EQ(recent.pathOfRow(0), QStringLiteral("/in/merged.m3u"));
+}
+
+// RebuildRecentPL drops the placeholder of an empty list, and a new text does not restore it.
+TEST(RecentPlaylists, RewordingDoesNotBringBackADroppedPlaceholder) {
+  QTemporaryDir dir;
+  RecentPlaylists recent;
+  recent.load(dir.filePath(QStringLiteral("missing.ini")), QString(), QStringLiteral("Unsaved"));
+  recent.RebuildRecentPL();
+  EXPECT_TRUE(recent.rows().isEmpty());
+  recent.renamePlaceholder(QStringLiteral("Nicht gespeichert"));
+  EXPECT_TRUE(recent.rows().isEmpty());
+}
+
 // An invalid byte after the UTF-8 mark makes load return an error naming the file and show only
 // the placeholder. The next save keeps the damaged bytes unchanged in one
 // recent_playlists.unreadable-* file and writes the new list.
@@ -144,6 +177,10 @@
   EXPECT_TRUE(recent.load(file, QString(), QStringLiteral("Unsaved")).contains(file));
   EXPECT_EQ(recent.rows(), QStringList{QStringLiteral("Unsaved")});
 
+  // The placeholder of a failed load takes a new text too.
+  recent.renamePlaceholder(QStringLiteral("Nicht gespeichert"));
+  EXPECT_EQ(recent.rows(), QStringList{QStringLiteral("Nicht gespeichert")});
+
   recent.AddRecentFile(QStringLiteral("/b.m3u"));
   ASSERT_TRUE(recent.save(file).isEmpty());
   const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("recent_playlists.unreadable-*")}, QDir::Files);
